The pseudo-terminal tests only ever hand the link one complete frame at a time. A real serial line cuts a frame at any byte, lets several frames pile up, and fills the receive buffer past its end. Please cover these cases over the program's serial port. A frame cut at any point must wait for its rest and then come out whole, including one lying across the end of the receive buffer. Two frames arriving together must come out in order. An answer split between service ticks must still be recognised. Existing checks stay as they are.

These tests exist to run the link over the real serial port object, with a pseudo-terminal in place of the controller. What that adds over a fake port is the way bytes arrive: through a watcher thread, in pieces, into a ring that is read in place. LinkOnPty::answer hands over a frame and waits until frame.size() more bytes are in the receive buffer. The link therefore always finds the whole frame before its next tick. The codec's own case probably also writes its answer as one complete frame, so arrival in pieces happens there by chance at most.

On a live line, pieces are the normal case. Port_io says that a POSIX read completes with whatever the device had at that moment, and on Windows the port asks for one byte per read. The codec can therefore be stepped with any prefix of a frame in the buffer. If it discarded such a prefix, or took it for a complete frame, the current cases could stay green while a real controller loses answers.

I want the cut to be deterministic. Writing the two parts with a sleep between them would leave it to the scheduler which prefix the codec sees. LinkOnPty::answer already has the right idea: it notes rx_count(), writes, and polls until the new bytes have arrived. The codec fixture needs the same wait, so I move it into a free function, deliver, which takes the Pty and the serial object. LinkOnPty::answer then just calls it. Its condition stays the same, so the exact tick counts that depend on it are not disturbed.

For the cut itself I try every position instead of picking one or two. The header, the length field, the data and the checksum each give a prefix with a different meaning, and a loop covers them all cheaply. At each cut I deliver the first part and step the codec three times, expecting false each time. Three steps are enough for it to move from hunting to a known length and then look at the incomplete frame. After the rest is delivered, the frame must come out byte for byte and leave rx_count() at 0.

The frame size is chosen so that this loop also reaches the end of the ring. With 17 data bytes, make_frame gives 40 bytes, and cuts 1 to 39 send 39 such frames, or 1560 bytes. Rx_ring holds its data in 1024 slots. Starting from index 0, the 26th frame begins at 1000 and would end at 1039, so it lies across the end. A separate wrap test would repeat the same loop for no gain.

Frames that pile up need their own case. I join two 27-byte echo answers with the texts ONE and TWO and deliver all 54 bytes before the first step. The first frame must come out alone, echo() must say ONE, and rx_count() must be 27, which is the size of the second. Then the second comes out, echo() says TWO, and the buffer is empty. The count in the middle matters most here, because it would expose a frame_done that throws away more than the frame it finishes.

Both codec cases step until a frame is ready, copy it and release it, so the codec fixture gets a small take_frame. It returns an empty vector when no frame becomes ready within the polling limit, and the comparison with the expected frame then fails. It also avoids calling frame_done when no frame is ready. The 300-byte buffer is the minimum that read_frame asks for.

The link manager deserves one case too, because it steps the receiver only once per tick. By the third tick the port is open and the echo request has gone out. I then answer with the first 10 bytes of a 27-byte frame and tick twice. The buffer must still hold exactly 10 bytes. After the remaining 17 bytes, two more ticks must bring the port state text to its answered form and leave the buffer empty. Today answer is used with a complete frame, so all 27 bytes are waiting before the receiver looks at them.

I allow two ticks after the rest and do not pin the exact one. If the length is already known from the first part, one tick is enough; if the receiver is still hunting, it needs two. Either is acceptable behaviour. The whole case takes seven ticks, far less than the keep-alive period of 50, so supervision should not interfere.

I leave out assertions on the trace and on the candidate counter. How often a candidate counts as checked while its tail is missing is an internal matter of the codec, and I would first have to confirm it there. The bytes, the echo text, the port state text and the receive count are what the rest of the program relies on. No production code has to change for any of this.

@@ -15,6 +15,13 @@
 using test::Bytes;
 using test::make_frame;
 
+// Writes bytes as the controller and waits until all of them are in the receive buffer.
+void deliver(test::Pty& pty, const serial& port, const Bytes& bytes) {
+    const std::uint32_t before = port.rx_count();
+    pty.peer_write(bytes);
+    ASSERT_TRUE(test::eventually([&] { return port.rx_count() >= before + bytes.size(); }));
+}
+
 // The codec over the program's serial port, with a pseudo-terminal playing the controller.
 class CodecOnPty : public testing::Test {
 protected:
@@ -25,6 +32,16 @@
         serial_.select_by_name("COM7");
         serial_.open_port(115200);
         ASSERT_TRUE(serial_.is_open());
+    }
+
+    // Steps the codec until a frame is ready and takes it out of the receive buffer; empty when none comes.
+    Bytes take_frame() {
+        if (!test::eventually([&] { return link_.receive_step(); }))
+            return {};
+        Bytes frame(300);
+        frame.resize(link_.read_frame(frame.data()));
+        link_.frame_done();
+        return frame;
     }
 
     test::Ports_dir ports_;
@@ -60,6 +77,36 @@
     EXPECT_EQ(pty_.peer_read(23), make_frame(1, {}, address));
 }
 
+TEST_F(CodecOnPty, FrameCutAtAnyByteWaitsForItsRest) {
+    // 39 frames of 40 bytes are more than the receive ring's 1024, so one of them lies across its end.
+    const Bytes frame = make_frame(4, test::counting_bytes(17));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        deliver(pty_, serial_, Bytes(frame.begin(), middle));
+        for (int step = 0; step < 3; ++step)
+            ASSERT_FALSE(link_.receive_step());
+        deliver(pty_, serial_, Bytes(middle, frame.end()));
+        ASSERT_EQ(take_frame(), frame);
+        ASSERT_EQ(serial_.rx_count(), 0u);
+    }
+}
+
+TEST_F(CodecOnPty, FramesArrivingTogetherComeOutInOrder) {
+    const Bytes first = make_frame(4, {'O', 'N', 'E', 0});
+    const Bytes second = make_frame(4, {'T', 'W', 'O', 0});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    deliver(pty_, serial_, both);
+
+    EXPECT_EQ(take_frame(), first);
+    EXPECT_EQ(link_.echo(), "ONE");
+    EXPECT_EQ(serial_.rx_count(), second.size());
+    EXPECT_EQ(take_frame(), second);
+    EXPECT_EQ(link_.echo(), "TWO");
+    EXPECT_EQ(serial_.rx_count(), 0u);
+}
+
 // The whole link over the program's serial port, ticked by hand; the test answers as the controller and waits
 // for its answer to be in the receive buffer before the next tick, so the tick counts are exact.
 class LinkOnPty : public testing::Test {
@@ -78,11 +125,7 @@
             link_.frame_done();
     }
 
-    void answer(const Bytes& frame) {
-        const std::uint32_t before = serial_.rx_count();
-        pty_.peer_write(frame);
-        ASSERT_TRUE(test::eventually([&] { return serial_.rx_count() >= before + frame.size(); }));
-    }
+    void answer(const Bytes& bytes) { deliver(pty_, serial_, bytes); }
 
     test::Ports_dir ports_;
     test::Pty pty_;
@@ -115,5 +158,24 @@
     EXPECT_EQ(settings_.ReadString("com", "com", ""), "COM7");
 }
 
+TEST_F(LinkOnPty, AnswerCutBetweenTicksIsRecognisedOnceItsRestArrives) {
+    while (ticks_ < 3)
+        tick();
+    EXPECT_EQ(pty_.peer_read(23), make_frame(3));
+
+    const Bytes frame = make_frame(4, {'M', 'I', 'V', 0});
+    const auto middle = frame.begin() + 10;
+    answer(Bytes(frame.begin(), middle));
+    tick();
+    tick();
+    EXPECT_EQ(serial_.rx_count(), 10u) << "the first part stays in the receive buffer";
+
+    answer(Bytes(middle, frame.end()));
+    tick();
+    tick();
+    EXPECT_EQ(link_.port_state_text(), "COM7 open  MIV");
+    EXPECT_EQ(serial_.rx_count(), 0u);
+}
+
 } // namespace
 } // namespace ovex
